Moving a directory with `moveTo` is only provided for while source and target lie on the same file system. Once the rename reports a different one, the directory's name goes to the same call that moves a single file, so its contents have no route across.

A directory should be movable to another file system together with its contents. The original must stay whole until the copy is complete and on disk, and a failed copy should be cleaned up again where possible. A target that already exists, or that lies inside the source, should be refused. Moving plain files must work as before.

When `moveTo` gets past the check for `EXDEV`, it knows that the rename failed because the two names are on different file systems. From there it has one path: it calls `fileMove` with `name_` and the target's full name, and wraps a failure in `kFileErrSyscall`. Nothing in those lines asks whether `name_` is a directory.

`fileMove` takes two names, and the comment above the call describes copying, making the copy durable and letting the original go. That is the life of one file. Handed a directory, it probably fails as soon as it tries to read bytes from it. So the same `moveTo` call can succeed or fail for a directory depending on where the target is mounted, which a caller of `File::moveTo` cannot easily predict.

The natural place to branch is after the `EXDEV` check and before `fileMove`. A directory on the same file system still moves by rename, and every other rename error is still returned through `fileErrorFor`. For a plain file `isDirectory()` is false, so the call reaches the same `fileMove` line with the same arguments. The only extra cost is one stat on a path that is about to copy data anyway.

The simplest implementation would walk the tree and call `fileMove` for each file. I reject that because a failure halfway leaves some files only at the source and others only at the target, and neither side is whole. I prefer three separate phases: list the tree, copy all of it, then remove the original. Until the last phase begins, the source has not been touched.

Listing first has a second benefit. `listTree` records each directory ahead of its contents, with its source name and its target name, and writes nothing. If part of the source cannot be listed, the move is refused before the target exists. The list is also finite and fixed, so it cannot pick up names that the copy itself creates.

Each entry must be something that can be copied. `NativeStat` has separate `isDirectory` and `isFile` flags, so an entry with neither set, such as a pipe, is refused with `kFileErrNotAFile`. Otherwise the copy could wait forever on a pipe. Links count as whatever `calls.stat` reports about them. It probably follows them, and how a link to a directory fares still has to be checked on POSIX.

For the copy, `copyTree` makes directories with `mkdir` and copies files with `fileCopy`, then calls `syncFile` on each copied file. It counts what it has created in `made`. If a step fails, `moveTree` calls `removeEntries` for just that many entries on the target side, contents before their directory. The error returned is that of the copy, because a cleanup failure would only hide the real cause.

Take `/data/set` holding `a.txt` and `sub/b.txt`, moved to `/mnt/set` on another disk. Today the pair `/data/set` and `/mnt/set` goes straight to `fileMove`. With the new branch the list has four entries, for instance `/data/set`, `/data/set/a.txt`, `/data/set/sub` and `/data/set/sub/b.txt`. All four are created under `/mnt/set`, and then the originals go in the reverse order, ending with `/data/set`.

Now let the third step, the `mkdir` of `/mnt/set/sub`, fail because the disk is full. `made` is 2 at that moment, so `/mnt/set/a.txt` and then `/mnt/set` are removed, and the caller gets the `mkdir` error. `/data/set` has lost nothing. A failure during the final removal is different: the copy is complete by then, so it stays, and the caller gets the removal error with whatever is left of the source.

If the target already exists, the first `mkdir` fails with `EEXIST` and the caller gets the error that `fileErrorFor` gives for it. `made` is still 0, so the cleanup touches nothing that was there before. I do not merge into an existing directory, not even an empty one, because then the cleanup could no longer tell its own entries from the user's.

A target inside the source is also possible when another disk is mounted below the directory, for example moving `/data` to `/data/mnt/x`. `moveTree` compares the target with the source name plus its separator and returns the error for `EINVAL`, the number POSIX gives for a rename into itself. The separator matters, because `/data2` must not count as lying inside `/data`. The comparison is textual, so a relative name against an absolute one can slip past it. Even then the removal takes only listed names, and the new copy is not among them.

That is also why I do not use `removeTree` for the original. It is given only a name, so it has to find the contents for itself and would probably delete a file that another process put there during the copy. `removeEntries` deletes what was listed and copied. A late file makes the removal of its directory fail, and `removeEmptyDirectory` already reports such a failure through `fileErrorFor`, so the file survives and the caller hears of it.

Directories need their attributes too, since `mkdir` alone would give them default permission bits and a new modification time. The table's `copyAttributes` works on descriptors, so `copyDirectoryAttributes` opens both directories for reading. Windows refuses to open a directory, and there the directory keeps what `mkdir` gave it. This happens after all files are in place and deepest first, so a directory that becomes read-only has nothing left to be done inside it. Each directory is then synced, and last the parent that holds the new name.

A test can replace the `rename` entry of the call table with one that fails with `EXDEV`, so no second disk is needed. It should check that a nested tree arrives with its contents and that the source is gone. With a `mkdir` or `fsync` fault it should check that the source is whole and the target is gone, and with an existing target that its contents are unchanged. A plain file under the same `EXDEV` should still move, and a target inside the source should be refused with both sides left alone.

@@ -5,6 +5,7 @@
 #include <Base/OS/internal/kyOSPath.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
 
 namespace {
 
+// One name of a directory tree that moves to another file system.
+struct TreeEntry {
+    std::wstring from;
+    std::wstring to;
+    bool isDirectory;
+};
+
+// Appends `from` and everything below it to `tree`, each directory ahead of its contents. It
+// writes nothing, so a tree that cannot be read is refused before the target exists.
+kyUtil::Error listTree(const std::wstring& from, const std::wstring& to, PathStyle style,
+                       std::vector<TreeEntry>& tree) {
+    FileCalls& calls = fileCalls();
+    NativeStat info{};
+    int error = 0;
+    if (retryInterrupted([&] { return calls.stat(from, &info, &error); }, &error) != 0) {
+        return fileErrorFor(error, false);
+    }
+    // Pipes, devices and the like have no contents to copy.
+    if (!info.isDirectory && !info.isFile) {
+        return File::getError(kFileErrNotAFile);
+    }
+    tree.push_back(TreeEntry{from, to, info.isDirectory});
+    if (!info.isDirectory) {
+        return kyUtil::Error();
+    }
+    std::vector<std::wstring> names;
+    if (calls.listDirectory(from, names, &error) != 0) {
+        return fileErrorFor(error, false);
+    }
+    for (const std::wstring& name : names) {
+        const kyUtil::Error e =
+            listTree(join(from, name, style), join(to, name, style), style, tree);
+        if (e.failed()) {
+            return e;
+        }
+    }
+    return kyUtil::Error();
+}
+
 // The system deletes files with its own error numbers on Windows (DeleteFileW).
 kyUtil::Error removeFile(const std::wstring& name) {
     FileCalls& calls = fileCalls();
@@ -57,6 +97,82 @@
     if (retryInterrupted([&] { return fileCalls().rmdir(name, &error); }, &error) != 0) {
         // So an EEXIST from rmdir is reported as directory-not-empty, never as already-exists.
         return fileErrorFor(error == EEXIST ? ENOTEMPTY : error, true);
+    }
+    return kyUtil::Error();
+}
+
+// Removes the first `count` names of the tree on one side, contents ahead of their directory.
+// Only listed names go: a file that turned up meanwhile stays, and its directory with it.
+kyUtil::Error removeEntries(const std::vector<TreeEntry>& tree, std::size_t count,
+                            std::wstring TreeEntry::*side) {
+    while (count > 0) {
+        const TreeEntry& entry = tree[--count];
+        const kyUtil::Error e =
+            entry.isDirectory ? removeEmptyDirectory(entry.*side) : removeFile(entry.*side);
+        if (e.failed()) {
+            return e;
+        }
+    }
+    return kyUtil::Error();
+}
+
+// Gives a copied directory the permission bits and modification time of the original. Where the
+// system does not open directories (Windows) it keeps what mkdir gave it.
+kyUtil::Error copyDirectoryAttributes(const TreeEntry& entry) {
+    FileCalls& calls = fileCalls();
+    int error = 0;
+    const int in = static_cast<int>(
+        retryInterrupted([&] { return calls.open(entry.from, kRead, &error); }, &error));
+    if (in < 0) {
+        return error == EACCES || error == EISDIR ? kyUtil::Error() : fileErrorFor(error, false);
+    }
+    const int out = static_cast<int>(
+        retryInterrupted([&] { return calls.open(entry.to, kRead, &error); }, &error));
+    if (out < 0) {
+        closeQuietly(in);
+        return fileErrorFor(error, true);
+    }
+    const int result = calls.copyAttributes(in, out, &error);
+    closeQuietly(out);
+    closeQuietly(in);
+    return result == 0 ? kyUtil::Error() : fileErrorFor(error, true);
+}
+
+// Copies every listed name and makes the copies durable; `*made` counts the names created, also
+// when a later step fails.
+kyUtil::Error copyTree(const std::vector<TreeEntry>& tree, std::size_t* made) {
+    FileCalls& calls = fileCalls();
+    int error = 0;
+    for (const TreeEntry& entry : tree) {
+        if (entry.isDirectory) {
+            if (retryInterrupted([&] { return calls.mkdir(entry.to, &error); }, &error) != 0) {
+                return fileErrorFor(error, true);
+            }
+            ++*made;
+            continue;
+        }
+        const kyUtil::Error e =
+            fileCopy(Filename(toIString(entry.from)), Filename(toIString(entry.to)), true);
+        if (e.failed()) {
+            return kyUtil::Error(kFileErrSyscall, *e.messageString());
+        }
+        ++*made;
+        if (syncFile(entry.to, &error) != 0) {
+            return fileErrorFor(error, true);
+        }
+    }
+    // Deepest first: a directory that becomes read-only has nothing left to be done inside it.
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+        if (!entry->isDirectory) {
+            continue;
+        }
+        const kyUtil::Error e = copyDirectoryAttributes(*entry);
+        if (e.failed()) {
+            return e;
+        }
+        if (retryInterrupted([&] { return calls.syncDirectory(entry->to, &error); }, &error) != 0) {
+            return fileErrorFor(error, true);
+        }
     }
     return kyUtil::Error();
 }
@@ -110,6 +226,7 @@
     // no system call.
     bool tooLong() const { return name_.name().length() > Filename::maxLength(); }
     kyUtil::Error removeTree(const std::wstring& name);
+    kyUtil::Error moveTree(const Filename& target);
 
     Filename name_;
     int fd_;
@@ -374,6 +491,38 @@
     return removeEmptyDirectory(name);
 }
 
+// Moves this directory to a new name on another file system. The original is touched only once
+// the whole copy is durable; a copy that fails is removed again as far as possible.
+kyUtil::Error LocalFileTransport::moveTree(const Filename& target) {
+    const std::wstring from = native();
+    const std::wstring to = target.name().str();
+    // A file system mounted below this directory: rename calls a move into itself EINVAL.
+    const std::wstring below = from + getSeparator();
+    if (to.compare(0, below.size(), below) == 0) {
+        return fileErrorFor(EINVAL, true);
+    }
+    std::vector<TreeEntry> tree;
+    kyUtil::Error e = listTree(from, to, name_.style(), tree);
+    if (e.failed()) {
+        return e;
+    }
+    std::size_t made = 0;
+    e = copyTree(tree, &made);
+    if (e.ok()) {
+        // The new name itself is an entry of the target's parent.
+        const std::wstring dir = target.dirname().isEmpty() ? L"." : target.dirname().str();
+        int error = 0;
+        if (retryInterrupted([&] { return fileCalls().syncDirectory(dir, &error); }, &error) != 0) {
+            e = fileErrorFor(error, true);
+        }
+    }
+    if (e.failed()) {
+        (void)removeEntries(tree, made, &TreeEntry::to); // the copy's error is the one to report
+        return e;
+    }
+    return removeEntries(tree, tree.size(), &TreeEntry::from);
+}
+
 kyUtil::Error LocalFileTransport::deleteSelf(int flags) {
     if (fd_ >= 0) {
         return File::getError(kFileErrIsOpen);
@@ -425,6 +574,10 @@
     }
     if (error != EXDEV) {
         return fileErrorFor(error, true);
+    }
+    // fileMove is for a single file; a directory goes over with everything in it.
+    if (isDirectory()) {
+        return moveTree(Filename(target.getFullName()));
     }
     // Another file system: copy, make the copy durable, then let the original go.
     const kyUtil::Error e = fileMove(name_, Filename(target.getFullName()), true);
